A ladder window changes its width with the columns of the selected tab, but its left edge stays put. When a window near the right side of the screen gains columns, the new ones can open past the screen edge, and the user must drag it back. One resting against the right edge comes away from it when columns go.

A visible window in its normal state should move left as far as needed, but not past the screen's left edge, when it widens. One resting on the right edge only should stay there as it widens or narrows, even if widening brought it there. Widths and remembered sizes must not change.

The width a sizing step asks for ends up in `apply`, which calls `window()->setWidth` with the rounded value and does nothing else about geometry. `QWindow::setWidth` keeps the position, so the left edge is fixed and the whole change happens on the right. That is fine for a window on the left half of a screen and wrong for one on the right half.

The existing limit does not help here. `windowNow` hands the sizing object `maxOpenWidth()`, which is derived from the work area of the screen, so it concerns how wide the window may be. It says nothing about where the window stands. A width that fits the screen can still reach past its right edge when the window starts far enough to the right.

Take a screen whose available area runs from 0 to 1920, and a window without frame margins at x 1200 that is 460 wide. Its right edge is at 1660. If a step asks for 920, the present line leaves x at 1200, the right edge lands at 2120, and 200 pixels of the ladder are off that screen. With the new rule the left edge becomes 1920 minus 920, so the window stands at x 1000 and ends exactly at 1920.

The second case is a window that rests on the right edge. At x 1460 and 460 wide it ends at 1920. Widening to 920 gives x 1000 by either rule. Narrowing back to 460 is the interesting direction: today x stays at 1000 and a gap of 460 pixels opens on the right. I want the right edge to hold, so x goes back to 1460 and the window can switch between a narrow and a wide tab without creeping across the screen.

The decision is plain arithmetic on horizontal extents, so I put it in `frameLeft`, which takes the present frame, the new frame width and the available area and returns the new left edge. A frame resting on the right edge alone keeps its right edge. Otherwise only a frame that grows past the area's right edge moves, and it moves just far enough to end there. In every other case the left edge is the one it had.

A window that rests on both edges needs a definite answer. It fills the screen's width, so when it narrows there is no reason to prefer the right side, and keeping the left edge is what happens today. That is why the first condition also requires that the left edge is not resting. For the lower limit I take the smaller of the area's left edge and the frame's own left edge. A window the user has already pushed partly off the left side is therefore not shoved back to the right by a widening.

Shrinking a window that hangs over the right edge by more than the slack leaves it where it is. The user put it there, and a smaller width only reduces the overhang. Pulling it in at that moment would be a surprise, so the second condition asks for `width > frame.width()` as well.

"Resting" cannot mean exact equality. On some platforms the frame margins include borders that are not drawn, so a snapped window can overlap the edge by a few pixels. I allow 8 logical pixels either way through `kEdgeSlack`. A frame from 1467 to 1927 then counts as resting on 1920 and keeps 1927 as its right edge, instead of being nudged by 7 pixels each time its width changes.

Positions need some care with units. `QWindow::geometry()` describes the client area, while what has to fit on the screen is the frame, so I add `frameMargins()` before the calculation and take the left margin off again when setting the position. For the screen I use `QScreen::availableGeometry()`, which is in the same logical pixels as the window's geometry. `WindowPlacement::workAreaOf` carries its own scaling, which is useful for the width limit but would need converting here. `QRect::right()` is one less than the real edge, so `spanOf` adds x and width instead.

Position and width should change together. Calling `setX` and then `setWidth` would probably show an intermediate frame on some platforms, so a window that moves gets a single `setGeometry` call with its y and height as they are. When the left edge does not change I still call `setWidth`, which keeps the ordinary case on the path it takes now. A step that asks for the width the window already has also goes to `setWidth` and never moves anything. Otherwise, reselecting a tab of equal width could depend on where the window stands.

Not every window may be moved. Before it is shown, its place is probably still to be chosen by the platform or by the code that opens it, and setting a position would override that choice. A minimised, maximised or full-screen window has no normal position to adjust. So `apply` uses the new path only when `isVisible()` holds and the state is normal, and falls back to the plain `setWidth` otherwise. The normal-state test exists inside `windowNow` already. I move it into `inNormalState`, so that the sizing and the move agree on what normal means.

The screen lookup in `maxOpenWidth`, with its fallback to the primary screen, is needed a second time as well, so it becomes `screenOf`. Both uses then speak of the same screen, which matters because the width limit and the position limit have to fit together. Without any screen `maxOpenWidth` still passes `std::nullopt` to the sizing, and the window just takes its new width.

I considered remembering the x a window had before it was moved and restoring it once the columns go. That gives the nicer result for the window at 1200, which under my rule goes to 1000 and then, resting on the right edge, narrows to x 1460. But it needs state in the class, plus a way to tell whether the user has dragged the window meanwhile. The rule based only on current geometry is predictable and needs neither. The remembered sizes are also untouched, since `step.remembered` is still handled first and the width value is the same rounded number.

A test should show the window, place it, and then switch to a tab with more columns, checking position and width together. The cases worth pinning are growth past the right edge, growth with enough room, narrowing while resting on the right edge, and a window that fills the screen's width. One more should check that the position of a window not yet shown is left alone. Expected values should be computed from the screen's available geometry and the frame margins, because the test platform's screen may be small and its frames may have margins.

@@ -2,15 +2,18 @@
  * Hosts the market tabs of one ladder window and keeps the window's width in step with the columns
  * of the selected tab. A change of selection moves the column hooks to the new tab, and each
  * change in its column count is passed with the current geometry to the sizing object, whose
- * answer is applied as a new width, a settings save, or both. Opening a market runs as a detached
- * task, so callers don't wait for it. On close the size is remembered first, then the hooks are
- * dropped, and the tabs are closed last.
+ * answer is applied as a new width, a settings save, or both. A new width keeps a shown window on
+ * its screen: one that would grow past the right edge moves left, and one that rests on the right
+ * edge stays there. Opening a market runs as a detached task, so callers don't wait for it. On
+ * close the size is remembered first, then the hooks are dropped, and the tabs are closed last.
  */
 #include "app/windows/ladder/LadderWindow.h"
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 
 #include "app/QmlPaths.h"
@@ -28,6 +31,74 @@
 namespace vexlane {
 
 namespace {
+
+/// How near, in logical pixels, a frame edge must be to the edge of the screen's available
+/// area to count as resting on it. Frame margins can include borders that are not drawn, so a
+/// window snapped to the edge is not always flush with it.
+constexpr int kEdgeSlack = 8;
+
+/// A horizontal extent in logical pixels; `right` is the first pixel past its end.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+/// The horizontal extent of `rect` (QRect::right() is one less than the edge meant here).
+Span spanOf(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+/// The screen `window` is on, else the primary screen; null without any screen.
+QScreen* screenOf(const QQuickWindow& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// Neither minimised, maximised nor full screen.
+bool inNormalState(Qt::WindowStates state)
+{
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(state & notNormal);
+}
+
+/// The left edge of `frame` once it is `width` wide on a screen with `area`. A frame resting
+/// on the right edge alone keeps its right edge; another one moves left only when it grows
+/// past the right edge. Neither goes beyond the left edge of the area for it.
+int frameLeft(const Span& frame, int width, const Span& area)
+{
+    const bool onLeft = qAbs(frame.left - area.left) <= kEdgeSlack;
+    const bool onRight = qAbs(frame.right - area.right) <= kEdgeSlack;
+    int left = frame.left;
+    if (onRight && !onLeft)
+        left = frame.right - width;
+    else if (width > frame.width() && frame.left + width > area.right)
+        left = area.right - width;
+    // A frame that already hangs over the left edge is not pushed back to the right.
+    return qMax(left, qMin(area.left, frame.left));
+}
+
+/// Gives a shown window in its normal state the client width `width`, moved as frameLeft says.
+void setWidthOnScreen(QQuickWindow& window, int width)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen || width == window.width()) {
+        window.setWidth(width);
+        return;
+    }
+    // The frame has to fit on the screen, while the window's geometry is its client area.
+    const QMargins margins = window.frameMargins();
+    const Span frame = spanOf(window.geometry().marginsAdded(margins));
+    const int left = frameLeft(frame, width + margins.left() + margins.right(),
+                               spanOf(screen->availableGeometry()));
+    if (left == frame.left)
+        window.setWidth(width);
+    else
+        window.setGeometry(left + margins.left(), window.y(), width, window.height());
+}
 
 /// The tabs of a new window; each tab is made through the container with the window's
 /// toasts, which exist by the time the first tab is made.
@@ -122,9 +193,7 @@
 
 double LadderWindow::maxOpenWidth() const
 {
-    QScreen* screen = window()->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenOf(*window());
     if (!screen)
         return LadderSizing::maxOpenWidth(std::nullopt);
     return LadderSizing::maxOpenWidth(WindowPlacement::workAreaOf(*screen));
@@ -163,17 +232,22 @@
 {
     if (step.remembered)
         m_settings.save();
-    if (step.width)
-        window()->setWidth(qRound(*step.width));
+    if (!step.width)
+        return;
+    const int width = qRound(*step.width);
+    // A window not shown yet may still be placed by others, and a minimised, maximised or
+    // full-screen one has no normal position to adjust: these take the width alone.
+    if (isVisible() && inNormalState(state()))
+        setWidthOnScreen(*window(), width);
+    else
+        window()->setWidth(width);
 }
 
 LadderSizing::Window LadderWindow::windowNow() const
 {
-    // Any one of these states clears the normal flag, so a maximized window's dimensions are not
-    // presented to the sizing as its normal size.
-    const Qt::WindowStates notNormal =
-        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-    return {double(window()->width()), double(window()->height()), !(state() & notNormal),
+    // The normal flag keeps a maximized window's dimensions from being presented to the sizing as
+    // its normal size.
+    return {double(window()->width()), double(window()->height()), inNormalState(state()),
             maxOpenWidth()};
 }
 
